Line breaking gives every CJK character a break opportunity in front of it, punctuation included. Wrapped Chinese or Japanese text can therefore start a row with a lone 。 or 」 and leave an opening 「 or （ dangling at the end of a row, which readers see as a typesetting error.

CJK and full-width closing marks, commas and stops should stay with the character before them, and opening brackets with the character after them. Breaks at spaces and newlines stay as they are. Where keeping a mark attached would make the next row too wide, breaking right beside it remains acceptable.

The break decision treats all codepoints of type `CodepointType::CjkChar` alike. Whenever one arrives in an open row, the code stores `iter.str` in `breakEnd`, together with the row's width and ink extent without that glyph. A few lines later it also makes the glyph the start of a new word. That suits ideographs and kana, because Chinese and Japanese text may break between almost any two of them.

It does not suit punctuation. The ranges in `Classify` run from 0x3000 to 0x30FF and from 0xFF00 to 0xFFEF, so 、 and 。, the corner brackets, and the full-width parentheses, commas and question marks are all `CjkChar`. Each of them gets a break point in front of it, and so does the character that follows an opening bracket. Both are places where a CJK typesetter does not break.

Take glyphs 20 units wide, a row width of 100 and the text 漢漢漢漢漢。 as a first example. The five ideographs reach exactly 100, which is not greater than `breakRowWidth`. The stop gives a `nextWidth` of 120 and forces a wrap. The break point has just been moved in front of that stop, so the first row holds five ideographs at width 100 and the second row holds only 。 at width 20.

The opening case fails in the mirrored way. With the same widths, 漢漢漢漢「漢 fills the row up to 100 with the bracket, and the last ideograph overflows. Its break point lies directly before it, so 「 ends the first row and the text it opens starts the second.

The remedy is to not record a break point, and not begin a word, where one of these marks would be separated from its neighbour. I call such a glyph held: it is a `CjkChar`, the glyph before it is visible, and either it is a closing mark or the previous codepoint is an opening mark. Both the break condition and the word-start condition have to respect this. If only one of them did, the end of one row and the start of the next would no longer refer to the same place.

In the first example, the last ordinary break point is then the one before the fifth ideograph, at width 80. The overflow at 。 ends the first row there, and the second row becomes 漢。 at width 40. In the second example the first row also ends at width 80, and the second row is 「漢 at width 40.

I considered classifying the marks as `Char` in `Classify`, which would be a smaller change. It handles a closing mark, because a `Char` after a visible glyph gets no break point. It does nothing for the character after 「, which would still be a `CjkChar` with a break before it. It would also remove the perfectly good break in front of an opening bracket. The decision depends on a pair of codepoints, so it belongs where `pcodepoint` is at hand, and the classes can stay as they are.

Simply dropping the break points is not enough, because a row is supposed to stay within `breakRowWidth`. Suppose a 10-unit Latin letter is followed by 漢。 and the width is 30. The letter and the ideograph fill 30, and the stop overflows. Moving 漢 down with its stop would make a second row of 40. Today the rows are 30 and 20, and I do not want to trade a punctuation nicety for a row that sticks out of its box.

So I remember the most recent break that was passed over, in a small record called `HeldBreak`. On overflow, if such a break exists and the current word up to this glyph is wider than the row, the row ends at the held break instead. In the narrow example that gives 30 and 20 again. The same test covers a row with no ordinary break point, because its word starts where the row starts: 漢。 at width 30 still splits into two rows of 20.

Any ordinary break point that comes after a held one makes the held one useless, since the word then starts further on, so recording the ordinary break clears it. A newline closes the row and clears it too. A run of marks such as 。」 simply replaces the record at each mark, which leaves the latest position, and the text up to there is the longest piece that can be kept on the row.

The record keeps absolute cursor positions instead of offsets from the row start. When a word moves down to a new row, a held break inside it is still a valid fallback for that row, and with absolute values it needs no adjustment. This matters because callers fetch rows in small batches, for example three at a time, and resume at `next`. A resumed call meets the same mark again and records it again, so the rows should not depend on how many were requested at once.

Spaces keep their meaning. If a closing mark follows a space, the previous glyph is not visible, so the mark is not held and both conditions behave as they do now. A Latin word followed by 。 now takes the stop along when it moves to the next row, which is the desired result for mixed text. Text without any of the listed marks never produces a held glyph, so `heldBreak.at` stays null and the existing branches decide.

I limit the set to brackets, quotation marks, commas, stops, colons, and exclamation and question marks in the CJK and full-width blocks, including the half-width forms. Small kana and the prolonged sound mark are also kept off row starts in strict Japanese setting, but looser styles allow them there, so I leave them alone. ASCII brackets and curly quotes are outside this request as well.

Tests should pin down both examples, checking `start`, `end`, `next` and `width`, and also the narrow fallback where the rows stay at 30 and 20. One more case should read the same text with `maxRows` of 1 and with a larger array and compare the rows. A mark after a space deserves a check that the space still breaks. Any existing expectation that puts one of these marks at a row start would have to be looked at, but that is precisely the behaviour being replaced.

@@ -13,7 +13,8 @@
 namespace {
 
 // Classes used by line breaking: Space can end a row, Newline forces one, Char joins the current
-// word, and CjkChar starts a word of its own with a break point before it.
+// word, and CjkChar starts a word of its own with a break point before it, unless punctuation ties
+// it to the glyph before (see IsClosingMark and IsOpeningMark).
 enum class CodepointType
 {
   Space,
@@ -181,12 +182,90 @@
     default:
       break;
   }
-  // Codepoints in these ranges are each treated as a word of their own for line breaking.
+  // Codepoints in these ranges are each treated as a word of their own for line breaking, apart
+  // from the punctuation that IsClosingMark and IsOpeningMark tie to a neighbour.
   if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3000 && cp <= 0x30FF) || (cp >= 0xFF00 && cp <= 0xFFEF)
       || (cp >= 0x1100 && cp <= 0x11FF) || (cp >= 0x3130 && cp <= 0x318F) || (cp >= 0xAC00 && cp <= 0xD7AF))
     return CodepointType::CjkChar;
   return CodepointType::Char;
 }
+
+// CJK and full-width marks that should not start a row: they stay with the glyph before them.
+bool IsClosingMark(unsigned int cp)
+{
+  switch (cp)
+  {
+    // Commas, stops and other marks that end a phrase.
+    case 0x3001:
+    case 0x3002:
+    case 0xFF01:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF61:
+    case 0xFF64:
+    // Closing brackets and quotation marks.
+    case 0x3009:
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF09:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF63:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// CJK and full-width brackets and quotation marks that should not end a row: they stay with the
+// glyph after them.
+bool IsOpeningMark(unsigned int cp)
+{
+  switch (cp)
+  {
+    case 0x3008:
+    case 0x300A:
+    case 0x300C:
+    case 0x300E:
+    case 0x3010:
+    case 0x3014:
+    case 0x3016:
+    case 0x3018:
+    case 0x301A:
+    case 0x301D:
+    case 0xFF08:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF5F:
+    case 0xFF62:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A break passed over to keep punctuation with its neighbour, used only when the word around it is
+// too wide for a row. Positions are the cursor's, not relative to a row.
+struct HeldBreak
+{
+  const char* at; // the glyph after the break, null for none
+  float endX;     // pen after the last visible glyph before the break
+  float maxX;     // ink end of that glyph
+  float startX;   // pen before the glyph at the break
+  float minX;     // quad x0 of the glyph at the break
+};
 
 // Steps the iterator; when the glyph could not be made, grows the atlas
 // image and steps again from the copy taken before. False when the text
@@ -537,6 +616,8 @@
   float breakWidth = 0, breakMaxX = 0;
   CodepointType ptype = CodepointType::Space;
   unsigned int pcodepoint = 0;
+  // The latest held break of the current word; an ordinary break point or a newline clears it.
+  HeldBreak heldBreak = {nullptr, 0.0f, 0.0f, 0.0f, 0.0f};
 
   // Stores a row in user units, with next as the place a further call should resume; true when
   // rows is full so the caller returns at once.
@@ -581,6 +662,7 @@
       rowStart = nullptr;
       rowEnd = nullptr;
       rowWidth = rowMinX = rowMaxX = 0.0f;
+      heldBreak.at = nullptr;
     }
     else if (!rowStart)
     {
@@ -593,12 +675,21 @@
       const float nextWidth = iter.nextx - rowStartX;
       const float widthBefore = rowWidth, maxXBefore = rowMaxX;
       const bool prevVisible = ptype == CodepointType::Char || ptype == CodepointType::CjkChar;
+      // Held: punctuation ties this glyph to the visible one before it, either because this is a
+      // closing mark or because that one is an opening mark.
+      const bool held = prevVisible && type == CodepointType::CjkChar
+                        && (IsClosingMark(iter.codepoint) || IsOpeningMark(pcodepoint));
       // A break point before this glyph, measured on the row without it.
-      if ((prevVisible && type == CodepointType::Space) || type == CodepointType::CjkChar)
+      if ((prevVisible && type == CodepointType::Space) || (type == CodepointType::CjkChar && !held))
       {
         breakEnd = iter.str;
         breakWidth = widthBefore;
         breakMaxX = maxXBefore;
+        heldBreak.at = nullptr;
+      }
+      else if (held)
+      {
+        heldBreak = {iter.str, rowStartX + widthBefore, rowStartX + maxXBefore, iter.x, q.x0};
       }
       // Only visible glyphs extend rowEnd and the width, so trailing spaces count in no row's
       // width.
@@ -608,8 +699,9 @@
         rowWidth = iter.nextx - rowStartX;
         rowMaxX = q.x1 - rowStartX;
       }
-      // A word begins at a visible glyph after a space, and every CJK glyph begins its own word.
-      if ((ptype == CodepointType::Space && visible) || type == CodepointType::CjkChar)
+      // A word begins at a visible glyph after a space, and every CJK glyph begins its own word
+      // unless it is held to the glyph before it.
+      if ((ptype == CodepointType::Space && visible) || (type == CodepointType::CjkChar && !held))
       {
         wordStart = iter.str;
         wordStartX = iter.x;
@@ -620,7 +712,17 @@
       // at width 60 and the new row starts at the first b (x 80) with width 120 - 80 = 40.
       if (visible && nextWidth > breakRowWidth)
       {
-        if (breakEnd == rowStart)
+        if (heldBreak.at && iter.nextx - wordStartX > breakRowWidth)
+        {
+          // The word does not fit in a row of its own, so it is parted at its held break. E.g.
+          // width 30 and 20-unit glyphs: an ideograph and its full stop need 40 and take two rows.
+          if (emit(rowStart, heldBreak.at, heldBreak.endX - rowStartX, rowMinX, heldBreak.maxX - rowStartX,
+                   heldBreak.at))
+            return nrows;
+          startRow(heldBreak.at, heldBreak.startX, heldBreak.minX, iter, q);
+          heldBreak.at = nullptr;
+        }
+        else if (breakEnd == rowStart)
         {
           // No break point inside the row: split the word at this glyph.
           if (emit(rowStart, iter.str, widthBefore, rowMinX, maxXBefore, iter.str))
@@ -632,6 +734,7 @@
         {
           if (emit(rowStart, breakEnd, breakWidth, rowMinX, breakMaxX, wordStart))
             return nrows;
+          // A held break inside the word moves to the new row with it and stays usable there.
           startRow(wordStart, wordStartX, wordMinX, iter, q);
         }
       }
